Some image table tests cannot catch the regression they are written for. The FIFO test looks for the refused file's path in output that also holds the line naming the archive, so its archive half passes even if no refusal is reported. Two other tests leave repeated reports unchecked: one for an archive that is still missing, one for later streams that fail to decode. The test for an archive set after the first load would crash instead of failing if the new file were used. Make these tests fail cleanly on those regressions, without weakening any existing check.

The clearest fault is in the FIFO test. It starts one capture, calls set_sprite_archive and load_image_table inside it, and then searches the captured text for dir.at(fifo). But set_sprite_archive itself prints "Setting image file to: " followed by the archive's path. When the FIFO is Sprites.dat, the searched path is therefore in the text before the load has done anything. Only the Sprites.table round really tests that the load reports something.

Take a folder /tmp/t with Sprites.dat as the FIFO, and suppose the load stopped printing its refusal. The present lines capture "Setting image file to: /tmp/t/Sprites.dat" and a newline, find /tmp/t/Sprites.dat in it, and pass. With the setting line captured and dropped first, printed is empty in that situation and the search fails, as it should. With the program as it stands, printed holds the line "Could not open sprite archive" with the path in quotes, so the check passes for the right reason.

I could instead compare against a complete message for each file. For the archive that text is documented, and a FIFO is named among the paths it covers. For a FIFO as the table I would be inferring that the wording is the one for a missing table, which is probably so but is not what this test is about. Searching for the quoted path and requiring exactly one newline works for both files and is still stricter than the old search. It also rules out a second report for the same refusal.

The same test stops after load_image_table, although an archive that does not open is tried again at the next call. A retry that waited for a writer would hang the game at a preload, not at start-up. So I also run the Main Menu preload in each round and expect no output and no pixels in picture 1274. The fixture's preload helper does its own capture, so it can follow once the load's capture has ended.

The missing archive test has a related gap. Its comment says that later loads try again silently, but the only later preload there comes after Sprites.dat has been written, so the retry succeeds and has nothing to report. A program that printed the open failure again on each failing preload would still pass that part. Preloading Game Title before the file is written covers this: the expected output is empty, and picture 1464 must stay without pixels. The Logotypes preload that follows still exercises recovery, because each frame has its own preload.

In the damaged streams test, the Gameplay preload captures standard error into more, but the string that preload returns, which is its standard output, is thrown away. The header promises that the first picture that does not decode is named once per process, and the Logotypes preload before this point has probably used up that line already. If Gameplay named another picture, nothing here would notice. I keep the returned string and expect it to be empty, after the standard error capture has ended.

The last weak spot is the archive set after the first load. If the program did switch to the plain text file, picture 1464 would probably stay empty. pixel_at(0, 0) would then return a null pointer, and the comparison would dereference it. The test binary would crash and take the remaining tests with it, in exactly the situation this test exists for. An ASSERT_NE on pixels turns that into an ordinary failure. Expecting an empty output, a true decoded_ and an undamaged set also shows that the preload kept working from the first archive. With the program as it is, the colour comparison is reached just as before.

All of this stays within the tests, and no existing expectation is loosened. The path search is narrowed to the quoted form, and the other expectations are kept or joined by new ones. The strings I expect rest on the documented one-time reports, so a correct program passes. What the tests now pin down is that a refusal is reported by the load itself, that it is not repeated, and that a wrongly adopted archive shows up as a failed check.

@@ -224,6 +224,11 @@
     EXPECT_EQ(get_table_image(1274)->pixels, nullptr);
     // The table still loads without the archive, so offsets are set while pixels stay empty.
     EXPECT_EQ(get_table_image(1274)->offset, full_set().offsets[1274]);
+
+    // While the file is still missing, the next preload fails to open it again but does not repeat
+    // the line.
+    EXPECT_EQ(preload("Game Title"), "");
+    EXPECT_EQ(get_table_image(1464)->pixels, nullptr);
 
     // Later loads try again, silently, and succeed once the file is there.
     dir_.write("Sprites.dat", full_set().archive);
@@ -346,8 +351,11 @@
 
     // Offsets past the end of the archive.
     begin_stderr_capture();
-    preload("Gameplay");
+    const std::string printed = preload("Gameplay");
     const std::string more = end_stderr_capture();
+    // The first picture that did not decode is named already, so the streams that fail here add no
+    // line on standard output.
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(get_table_image(2439)->pixels, nullptr);
     EXPECT_NE(get_table_image(1387)->pixels, nullptr);
     // Across both preloads each standard-error line is printed once, though many streams fail for
@@ -530,11 +538,20 @@
         ASSERT_EQ(mkfifo(dir.at(fifo).c_str(), 0600), 0);
         begin_stdout_capture();
         set_sprite_archive(dir.at("Sprites.dat"));
+        // The "Setting image file" line names the archive as well, so it is kept apart from what
+        // the load prints.
+        end_stdout_capture();
+        begin_stdout_capture();
         load_image_table();
         const std::string printed = end_stdout_capture();
         EXPECT_TRUE(is_picture_set_damaged());
-        // The printed report names the FIFO's path.
-        EXPECT_NE(printed.find(dir.at(fifo)), std::string::npos) << printed;
+        // The load prints one line, which quotes the FIFO's path.
+        EXPECT_NE(printed.find("\"" + dir.at(fifo) + "\""), std::string::npos) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        // A preload after the refusal does not wait for a writer either; it prints nothing more
+        // and its pictures stay empty.
+        EXPECT_EQ(preload("Main Menu"), "");
+        EXPECT_EQ(get_table_image(1274)->pixels, nullptr);
     }
 }
 
@@ -548,7 +565,13 @@
     begin_stdout_capture();
     set_sprite_archive(other.at("Sprites.dat"));
     EXPECT_EQ(end_stdout_capture(), "Setting image file to: " + other.at("Sprites.dat") + "\n");
-    preload("Game Title");
+    // The preload goes on with the first archive: nothing to report, and every picture decodes.
+    EXPECT_EQ(preload("Game Title"), "");
+    EXPECT_TRUE(decoded_);
+    EXPECT_FALSE(is_picture_set_damaged());
+    // Were the new file read, the picture would have no pixels; the case stops here then instead
+    // of reading through a null pointer.
+    ASSERT_NE(get_table_image(1464)->pixels, nullptr);
     // Picture 1464 still has its own colour, which the new file of plain text cannot give.
     EXPECT_EQ(*get_table_image(1464)->pixel_at(0, 0), colour_of(1464));
 }
